The code that reads sway's JSON replies and events spells out its distrust by hand at each use. The same parse call with two unexplained arguments appears three times, callers check for an object before they ask for a field, and a missing string field comes back as an empty string. A reader has to verify every one of those steps to know that a malformed reply is harmless. Make the reading of untrusted JSON uniform and self-explanatory, with absence distinct from an empty value. Accepted replies, recognised events and error texts stay exactly as they are.

Everything sway sends back over IPC is outside input, and the present code treats it that way, but it does so piecemeal. `runCommand`, `BindingEventType` and the subscription check each call `nlohmann::json::parse` with a trailing `nullptr, false`, then test the shape of the result, then look for fields. The intent is sound. The awkward part is that the safety comes from a sequence of steps that each place repeats in a slightly different way.

The trailing arguments are the first obstacle. The `nullptr` is the parser callback and the `false` turns exceptions off, so bad text yields a discarded value instead of a throw. Nothing at the three call sites says so, and leaving the `false` out would still compile while turning malformed text into an exception. I want that decision made once, with the arguments labelled, in a small `parseJson`.

The second obstacle is `stringField`. It returns `""` when the field is absent, when it holds another type, and when it really is an empty string. The callers happen to cope, because comparing `""` with `"run"` or with a marker fails, and `runCommand` replaces an empty reason with `"?"`. Still, the return type hides the distinction, and every call copies a string only to compare or print it.

The third is the object check in front of each lookup. `runCommand` tests `r.is_object()` twice, `BindingEventType` tests both the payload and the `binding` value, and the subscription check tests `j` before calling `succeeded`. In nlohmann's library, `find` is documented to return `end()` on any value that is not an object, so these tests guard against something the lookup already handles. A comment beside the `find` call should record that, since it is what makes dropping the separate tests correct.

So I want one template, `field<T>`, that takes a JSON value and a path of field names and returns a `const T*`. It walks the path with `find`, returns null as soon as a step is missing, and finishes with `get_ptr<const T*>()`, which is null when the stored type differs. A null pointer then means that there is no usable value, while an empty string is a valid pointer to an empty string.

The path matters because of `BindingEventType`. The marker sits at `binding` then `command`, and today the outer step is a hand-written iterator check while the inner one goes through `stringField`. A helper that took a single key would leave that second style in place. With an `initializer_list` of names, the nested read becomes `{"binding", "command"}` and follows the same rules as a flat one. The file should include `<initializer_list>` for it.

I considered the library's own shortcuts. `json::value` with a default looks closest, but it throws when the field exists with an unsuitable type, and it also throws on a non-object, which is exactly the input this code has to tolerate. Returning `std::optional<std::string>` would express absence as well, but it would keep the copies. A pointer into the document is cheap, and the library offers it directly.

The cost of a pointer is lifetime: it is valid only while the parsed document lives. In `runCommand` and `BindingEventType` the document is a local `j` that outlives each use. In the subscription check, `succeeded` can take the temporary from `parseJson` directly, because it returns a plain `bool` and the temporary lives until the end of the full expression. The comment on `field` should state the rule for whoever adds the next caller.

Take a refused command whose reply is `[{"success":false,"error":"no such key"}]`. Today the element passes `is_object()`, `succeeded` gives false, and `stringField` copies out `no such key`, which ends the message after `sway refused`. Under the new lines `succeeded` gives false again, `field<std::string>` points at the same text, and the message is identical. If the reply is `[7]`, the present code skips the lookup and prints `"?"`. The new code gets null from both lookups and prints `"?"` too. An `error` that is present but empty must also keep printing `"?"`, so the empty test has to stay beside the null test.

For events, consider `{"change":"run","binding":"x"}`. The present code finds `binding`, sees that it is not an object and returns `nullopt`. The new path walk finds `binding`, asks the string for `command`, gets `end()` and returns null, so the result is `nullopt` again. With `{"change":"run","binding":{"command":"nop kelo-ptt-down"}}`, both versions compare the command with `kDownMarker` and return `kKeyDown`. A payload that is not JSON at all is a discarded value in both, and has no `change` field.

The subscription check has one small difference in order: the payload is parsed only after the reply type has matched `kSubscribe`, because the parse moves to the right of the `||`. A wrong type fails with the same text either way, so no caller can notice. The array check in `runCommand` stays explicit, since a command reply is a list and the loop over its elements must not quietly accept an object or a scalar.

Tests should pin down the shapes and not the helper, which is internal. The tests already run `BindingEventType` over a table of payloads, so that table is the natural home for a non-object payload, a `binding` that is a string or an array, and a numeric `command`, all expecting `nullopt`. For `runCommand`, the useful cases are a refusal with a reason, one whose `error` is missing, and one whose `error` is empty, with the last two both ending in `"?"`. A `success` of `"true"` as a string should count as a refusal, as it does now.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -29,14 +30,30 @@
 constexpr std::string_view kDownMarker = "nop kelo-ptt-down";
 constexpr std::string_view kUpMarker = "nop kelo-ptt-up";
 
-// Fields of sway's JSON, read without trusting their types.
-std::string stringField(const nlohmann::json& j, const char* key) {
-  auto it = j.find(key);
-  return it != j.end() && it->is_string() ? it->get<std::string>() : "";
-}
+// sway's JSON, read without trusting its shape. Text that is not JSON parses
+// to a discarded value, which is no array and has no fields.
+nlohmann::json parseJson(std::string_view text) {
+  return nlohmann::json::parse(text, /*cb=*/nullptr, /*allow_exceptions=*/false);
+}
+
+// The value of type T at the end of this path of field names, or null when a
+// step is missing or not an object, or the value is of another type. It
+// points into j, so j must outlive it.
+template <typename T>
+const T* field(const nlohmann::json& j, std::initializer_list<const char*> path) {
+  const nlohmann::json* at = &j;
+  for (const char* key : path) {
+    auto it = at->find(key);  // end() on anything but an object
+    if (it == at->end()) return nullptr;
+    at = &*it;
+  }
+  return at->get_ptr<const T*>();
+}
+
+// Whether sway's reply to a command or a subscription says that it worked.
 bool succeeded(const nlohmann::json& j) {
-  auto it = j.find("success");
-  return it != j.end() && it->is_boolean() && it->get<bool>();
+  const auto* success = field<bool>(j, {"success"});
+  return success && *success;
 }
 
 // A keysym name as it may stand in a sway command: nothing that could end it
@@ -59,13 +76,13 @@
   }
   auto reply = swayipc::Read(fd->get(), deadline, wait);
   if (!reply) return base::Fail(reply.error());
-  auto j = nlohmann::json::parse(reply->payload, nullptr, false);
+  const auto j = parseJson(reply->payload);
   if (!j.is_array()) return base::Fail("sway answered a command with something else");
   for (const auto& r : j) {
-    if (!r.is_object() || !succeeded(r)) {
-      std::string why = r.is_object() ? stringField(r, "error") : "";
-      return base::Fail(base::Errorf("sway refused \"{}\": {}", cmd, why.empty() ? "?" : why));
-    }
+    if (succeeded(r)) continue;
+    const auto* error = field<std::string>(r, {"error"});
+    const std::string_view why = error && !error->empty() ? std::string_view(*error) : "?";
+    return base::Fail(base::Errorf("sway refused \"{}\": {}", cmd, why));
   }
   return base::Ok();
 }
@@ -182,13 +199,13 @@
 }
 
 std::optional<int> BindingEventType(std::string_view payload) {
-  auto j = nlohmann::json::parse(payload, nullptr, false);
-  if (!j.is_object() || stringField(j, "change") != "run") return std::nullopt;
-  auto b = j.find("binding");
-  if (b == j.end() || !b->is_object()) return std::nullopt;
-  auto cmd = stringField(*b, "command");
-  if (cmd == kDownMarker) return kKeyDown;
-  if (cmd == kUpMarker) return kKeyUp;
+  const auto j = parseJson(payload);
+  const auto* change = field<std::string>(j, {"change"});
+  if (!change || *change != "run") return std::nullopt;
+  const auto* cmd = field<std::string>(j, {"binding", "command"});
+  if (!cmd) return std::nullopt;
+  if (*cmd == kDownMarker) return kKeyDown;
+  if (*cmd == kUpMarker) return kKeyUp;
   return std::nullopt;
 }
 
@@ -322,8 +339,7 @@
   }
   auto reply = swayipc::Read(impl->events.get(), deadline, options.reply_wait);
   if (!reply) return base::Fail(base::Wrap("subscribing to sway's binding events", reply.error()));
-  auto j = nlohmann::json::parse(reply->payload, nullptr, false);
-  if (reply->type != swayipc::kSubscribe || !j.is_object() || !succeeded(j)) {
+  if (reply->type != swayipc::kSubscribe || !succeeded(parseJson(reply->payload))) {
     return base::Fail("sway refused to report binding events");
   }
 
